The measured-response test starts four lanes with different Frequency and Resonance values, but it takes its reference from the coefficients that the model itself wrote. If a lane receives another lane's coefficients, the rendered gain and the expected gain move together and the test still passes, although its comment claims otherwise. The test should fail when a lane's start coefficients do not belong to that lane's own settings, for both sections of the four-pole models. It should also run a four-pole model with the Standard resonance type, because at present the four-pole runs use High.

CheckMeasuredResponse gives each of the four lanes its own Frequency and Resonance, starts them through bench.StartLanes, and then compares a measured sine gain with a computed response. The reference for that response is built from the start values in the block, as the comment below StartLanes says. Those start values are what the model has just written, so the comparison shows that the DSP renders the coefficients it is given. It does not show that the model chose the right coefficients.

The comment above the lanes array claims more than that. It says that no value repeats between lanes, so coefficients written to the wrong lane change the measured gain. The measured gain does change, but the expected gain is computed from the same wrong coefficients and changes with it. The one thing derived from the settings is cutoff, and it only decides where the sine is placed, not what gain is expected there.

Lane 1 is a good example, with Frequency 6400 and Resonance 4000, which means note 64 and a resonance of 0.4. Suppose the model ignored the lane mask at note start, so that lane 1 ended up with lane 3's settings, note 98 and 0.9. Today the sine is still placed around note 64, the DSP renders a note 98 filter, the reference describes the same note 98 filter, and the test passes. With the new check, startFrequency of lane 1 is compared with the coefficient for note 64. The two cutoffs are 34 semitones apart, roughly a factor of seven, while the tolerance is 1e-5 of the expected coefficient, so the check fails at once.

I keep the gain measurement as it is and put a separate check of the start coefficients in front of it. I could instead feed the response from coefficients computed out of the settings, but then a failure would not say whether the model or the DSP is wrong, and the half-percent gain tolerance would hide small coefficient errors. With two steps, the first ties the block to the settings and the second ties the sound to the block.

The expected coefficients come from SectionFor, the test helper that turns notes and a resonance into section coefficients. I call it once per lane and section with that lane's note in all four positions and the same resonance everywhere, so the expectation cannot contain a lane mix-up of its own. SectionFor goes through the program's own coefficient functions, so this check pins which settings reach which lane, not the coefficient formula itself.

The four-pole models need the second section checked as well. With the High type it takes 0.45 of the resonance, and with Standard it has none. For lane 3, whose Resonance is 9000, the second section is therefore expected at 0.405 with High and at 0 with Standard. Lane 0 has a resonance of 0 and cannot tell the two types apart, but the other three lanes can. Both existing four-pole calls pass high as true, so the Standard setting never reaches this test. I add a HighPass4PoleFilter run with high false, which reuses a mode that is already measured with High and changes only the resonance type.

The tolerances have to allow for rounding. The model converts integer parameter values and the test divides them in float, so the two inputs may differ in the last bit, and the cutoff pitch is fixed point, where such a difference can probably shift the result by one step. That step is 1/65536 of a semitone, under 1e-6 of the cutoff. A tolerance of 1e-5, relative for the frequency and absolute for damping and gain, leaves room for this and is still far below the distance between any two lanes' cutoffs.

Two comments need to follow. The one above the lanes array should say that a misplaced coefficient fails the start check, and the one above the test should say that high also decides what the second section is compared with. Because BandReject already runs with both pole counts and HighPass now runs with both resonance types, the mode number alone does not identify a failing run, so the trace for each lane also names the pole count and the type.

@@ -181,8 +181,21 @@
     }
 }
 
-// Four lanes started with their own Frequency and Resonance: the rendered
-// response is that of the section(s) with the coefficients the model wrote.
+// Compares the start values of one lane with the coefficients computed from that lane's own
+// settings. The tolerance leaves room for rounding between the model's integer parameters and the
+// notes used here, and is far below the distance between two lanes.
+void ExpectLaneStart(const MultiModeFilterSectionAudioRateParams& section, const MultiModeSectionCoefficients& expected,
+                     int lane)
+{
+    const double frequency = expected.frequency.GetLane(lane);
+    EXPECT_NEAR(section.startFrequency.GetLane(lane), frequency, 1e-5 * frequency);
+    EXPECT_NEAR(section.startDamping.GetLane(lane), expected.damping.GetLane(lane), 1e-5);
+    EXPECT_NEAR(section.startGain.GetLane(lane), expected.gain.GetLane(lane), 1e-5);
+}
+
+// Four lanes started with their own Frequency and Resonance: each lane starts
+// at the coefficients of its own settings, and the rendered response is that
+// of the section(s) with the coefficients the model wrote.
 template <class Model, class Dsp>
 void CheckMeasuredResponse(MmfType mode, bool fourPole, bool high)
 {
@@ -192,7 +205,8 @@
     if (fourPole)
         SetParameter(bench.model, "Resonance Type", high ? 1 : 0);
     // Hundredths again: lane 1 is note 64 with a resonance of 0.4. No value repeats between lanes,
-    // so coefficients written to the wrong lane change the measured gain.
+    // so coefficients written to the wrong lane fail the check of the start values. The measured
+    // gain alone would not show it, because its reference comes from the same coefficients.
     const LaneParameters lanes[4] = {{4500, 0}, {6400, 4000}, {8100, 7000}, {9800, 9000}};
     bench.StartLanes(sounding.Get(), lanes);
     // The reference is built from the start values because RenderAtStartValues is what produces
@@ -201,6 +215,22 @@
         return SectionLane{s.startFrequency.GetLane(lane), s.startDamping.GetLane(lane), s.startGain.GetLane(lane)};
     };
     for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(testing::Message() << (fourPole ? "4-pole" : "2-pole") << (high ? " High" : "") << " mode "
+                                        << int(mode) << " lane " << lane);
+        // All four positions hold this lane's note, so the expectation itself cannot mix up lanes.
+        const float note = lanes[lane].frequency / 100.0f;
+        const float resonance = lanes[lane].resonance / 10000.0f;
+        const LaneSetup ownNote = {{note, note, note, note}, {}};
+        const MultiModeSectionCoefficients first = SectionFor(ownNote, Float4(resonance));
+        if (fourPole) {
+            const auto& block = static_cast<const FourPoleResonantFilterAudioRateParams&>(*bench.block);
+            ExpectLaneStart(block.section1, first, lane);
+            // High gives the second section 0.45 of the resonance, Standard none.
+            ExpectLaneStart(block.section2, SectionFor(ownNote, Float4(high ? 0.45f * resonance : 0.0f)), lane);
+        } else {
+            const auto& block = static_cast<const TwoPoleResonantFilterAudioRateParams&>(*bench.block);
+            ExpectLaneStart(block.section, first, lane);
+        }
         const double cutoff = NoteFrequency(lanes[lane].frequency / 100.0);
         // Two octaves below the cutoff to two octaves above it, with three points close to the
         // cutoff, where the resonance shapes the response most.
@@ -234,11 +264,13 @@
 }
 
 // The arguments must describe the model named in the template. The mode feeds the reference
-// response and is not read from the block, and fourPole selects the cast of the block.
+// response and is not read from the block, and fourPole selects the cast of the block. For a
+// four-pole model, high sets "Resonance Type" and the resonance expected in the second section.
 TEST_F(ResonantFilterModelsTest, LanesStartedWithTheirOwnParametersRenderTheSectionResponse)
 {
     CheckMeasuredResponse<LowPass2PoleFilter, TwoPoleResonantFilterDsp>(MmfType::LowPass, false, false);
     CheckMeasuredResponse<BandReject2PoleFilter, TwoPoleResonantFilterDsp>(MmfType::BandReject, false, false);
+    CheckMeasuredResponse<HighPass4PoleFilter, FourPoleResonantFilterDsp>(MmfType::HighPass, true, false);
     CheckMeasuredResponse<HighPass4PoleFilter, FourPoleResonantFilterDsp>(MmfType::HighPass, true, true);
     CheckMeasuredResponse<BandReject4PoleFilter, FourPoleResonantFilterDsp>(MmfType::BandReject, true, true);
 }
